When a layout check in the message box tests fails, the report hardly helps. A text, icon or button at the wrong place is reported only as a comparison that was false, without either rectangle. A text or icon that is missing, or a wrong number of buttons or controls, is reported without saying what the dialog held instead. These positions depend on the system's message font, so a failure may be hard to repeat on another machine. Please make these failures state the actual and expected positions, or the controls the dialog showed. What the tests accept must stay the same.

The layout checks compare rectangles with EXPECT_TRUE(EqualRect(...)). EqualRect gives back only a yes or no, so when the label, a button or the icon is misplaced, the test framework can print only the expression and the fact that it was false. The button check adds captions[i], which says which button is wrong but not where it stood. The numbers that explain the failure are in the two RECT values at that moment, and the report loses them.

The checks for presence have a similar gap. ASSERT_NE(label, nullptr) reports a null pointer, which does not tell whether the dialog had no text at all or a slightly different text. ASSERT_NE(icon, seen.Controls.end()) compares two iterators, and their printed form means nothing to a reader. ASSERT_EQ(buttons.size(), captions.size()) and the check for exactly two controls in the custom kind's dialog print the counts, but not which control is missing or extra.

This matters more here than in a test with fixed numbers, because the expected positions are computed at run time from the measured font. Another machine can have another message font or size, so someone reading a log elsewhere cannot work out the expected rectangle from the source. The report itself has to carry both sides of the comparison.

For the positions I want a predicate, SameBounds, that returns ::testing::AssertionResult. It still decides with EqualRect, so the condition for passing is the one used now. On failure it gives both rectangles through RectText, with corners and size, and then names each edge that differs and by how much. I could instead compare the four edges with four EXPECT_EQ calls at each place, but that would turn one misplaced button into up to four separate failures and repeat the same code for the label, the buttons and the icon.

Take an "OK" button that should stand at left 48, top 80, right 136, bottom 108, but is found at 44, 80, 132, 108. With the present check the report says that EqualRect was false where true was expected, followed by the caption "OK". With SameBounds the same failure says "at (44, 80)-(132, 108), 88 x 28; expected (48, 80)-(136, 108), 88 x 28; left off by -4; right off by -4". It is then clear at once that the size is right and the button has moved four pixels to the left, which points at the centring and not at the width. The sign follows actual minus expected, so a negative number means too far left or too high.

For missing or extra controls I want ControlsText, which lists what the watcher recorded: the dialog's caption, then one line per control with its class, its text, its bounds and its style type. The bounds in TSeenControl are already in the dialog's client coordinates, so they can be read directly against the rectangles in the position failures. A dialog with no recorded controls needs its own wording, because a heading with an empty list below it would look like a broken report.

The style type belongs in that list because the icon is found by its style and not by its text. Suppose the custom kind's dialog wrongly gained a 32 by 32 icon at 14, 16. Today the report says only that the size is 3 and 2 was expected. With the list, the extra control shows up as a Static with an empty text at (14, 16)-(46, 48), 32 x 32, style type 3, and 3 is the value of SS_ICON. Without the type, an icon and an empty label of the same size would look alike.

I considered a SCOPED_TRACE with this list at the top of ExpectLayout, which would need only one line there. It would, however, attach the whole list to every failure in that function, so a row of three shifted buttons would print it three times next to positions that are already reported. Attaching the list only to the checks about presence and number keeps each report short. The text streamed into an assertion is also built only when that assertion fails, so passing runs do not assemble it.

The long text test has its own lookup of the label before it measures the wrapping, so it needs the same list. This is the lookup most likely to puzzle a reader: it matches on the complete text, and a difference of a single space in a string of 80 words gives the same null pointer as a missing label. With the list, the text that the label really had is in the report and can be compared.

All comparisons, expected values and the choice between ASSERT and EXPECT stay as they are, so the tests pass and fail on the same dialogs as before. I see no need for a separate test of the helpers, since they only put recorded values into words. The new code uses only std::string, the test framework, the Win32 names that DialogWatcher.h brings in through platform/WinApi.h and the records that it declares, so it needs no further header.

@@ -85,6 +85,41 @@
 // one.
 bool IsDefault(const TSeenControl& button) { return (button.Style & 0xF) == BS_DEFPUSHBUTTON; }
 
+// A rectangle as the failures print it: two corners, then the size.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// Holds when the rectangles are equal. The expected one depends on the machine's message font, so
+// a failure prints both and names the edges that differ, as actual minus expected.
+::testing::AssertionResult SameBounds(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << RectText(actual) << "; expected " << RectText(expected);
+  const auto compareEdge = [&failure](const char* name, LONG actualEdge, LONG expectedEdge) {
+    if (actualEdge != expectedEdge) failure << "; " << name << " off by " << actualEdge - expectedEdge;
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
+// What the dialog showed, one control per line, for the failures about a missing or extra control.
+// The style type tells an icon (SS_ICON) from a label.
+std::string ControlsText(const TSeenDialog& dialog) {
+  std::string text = "The dialog \"" + dialog.Caption + "\" showed";
+  if (dialog.Controls.empty()) return text + " no controls";
+  text += ":";
+  for (const auto& control : dialog.Controls)
+    text += "\n  " + control.ClassName + " \"" + control.Text + "\" at " + RectText(control.Bounds) +
+            ", style type " + std::to_string(control.Style & SS_TYPEMASK);
+  return text;
+}
+
 class MessageDialog : public ::testing::Test {
  protected:
   void SetUp() override { Application.SetHandle(FMainWindow.Handle()); }
@@ -115,23 +150,23 @@
     EXPECT_EQ(seen.Client.bottom, blockHeight + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin);
 
     const TSeenControl* label = seen.Find("Static", text);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "No label \"" << text << "\". " << ControlsText(seen);
     EXPECT_TRUE(label->Style & SS_NOPREFIX);
     // The text sits at the block's right end, so with an icon it starts after the icon and the
     // spacing.
     const RECT textBounds{blockWidth - textSize.cx + m.HorzMargin, m.VertMargin,
                           blockWidth + m.HorzMargin, m.VertMargin + textSize.cy};
-    EXPECT_TRUE(EqualRect(&label->Bounds, &textBounds));
+    EXPECT_TRUE(SameBounds(label->Bounds, textBounds)) << "label \"" << text << "\"";
 
     const auto buttons = Buttons(seen);
-    ASSERT_EQ(buttons.size(), captions.size());
+    ASSERT_EQ(buttons.size(), captions.size()) << ControlsText(seen);
     // The button group is centered in the client area, one VertSpacing below the block.
     int x = (clientWidth - group) / 2;
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(buttons[i]->Text, captions[i]);
       const RECT bounds{x, blockHeight + m.VertMargin + m.VertSpacing, x + width,
                         blockHeight + m.VertMargin + m.VertSpacing + m.ButtonHeight};
-      EXPECT_TRUE(EqualRect(&buttons[i]->Bounds, &bounds)) << captions[i];
+      EXPECT_TRUE(SameBounds(buttons[i]->Bounds, bounds)) << "button \"" << captions[i] << "\"";
       x += width + m.ButtonSpacing;
     }
   }
@@ -152,9 +187,9 @@
     const TMessageFontMeasure m;
     const auto icon = std::find_if(seen.Controls.begin(), seen.Controls.end(),
                                    [](const TSeenControl& c) { return (c.Style & SS_TYPEMASK) == SS_ICON; });
-    ASSERT_NE(icon, seen.Controls.end());
+    ASSERT_NE(icon, seen.Controls.end()) << "No icon. " << ControlsText(seen);
     const RECT iconBounds{m.HorzMargin, m.VertMargin, m.HorzMargin + 32, m.VertMargin + 32};
-    EXPECT_TRUE(EqualRect(&icon->Bounds, &iconBounds));
+    EXPECT_TRUE(SameBounds(icon->Bounds, iconBounds)) << "icon";
     EXPECT_TRUE(IsDefault(*Buttons(seen)[0]));
     // The width cache holds the caption's measured width, not the minimum width the button ends up
     // with.
@@ -264,7 +299,7 @@
   ASSERT_EQ(watcher.Seen.size(), 1u);
   EXPECT_EQ(watcher.Seen[0].Caption, "Ostravine host");
   ExpectLayout(watcher.Seen[0], "Fish & Chips", false, {"&Go"});
-  EXPECT_EQ(watcher.Seen[0].Controls.size(), 2u);
+  EXPECT_EQ(watcher.Seen[0].Controls.size(), 2u) << ControlsText(watcher.Seen[0]);
 }
 
 TEST_F(MessageDialog, ALongTextWrapsAtHalfTheScreen) {
@@ -276,7 +311,7 @@
   ShowMessageBox(text, mkInformation, ButtonBit(bnOK), 0);
   ASSERT_EQ(watcher.Seen.size(), 1u);
   const TSeenControl* label = watcher.Seen[0].Find("Static", text);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "No label with the whole text. " << ControlsText(watcher.Seen[0]);
   EXPECT_LE(label->Bounds.right - label->Bounds.left, GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_GT(label->Bounds.bottom - label->Bounds.top, 3 * TMessageFontMeasure().Text("word").cy);
   ExpectLayout(watcher.Seen[0], text, true, {"OK"});
